In the fuzz loop, the handling of a failed case is written out twice, once for the seeds and once for the mutated cases, including the limit of ten reported failures. The function that runs a case also names its file, writes its bytes and words the message. A change to how failures are counted or reported can easily reach one loop and miss the other. Give that handling one home and let running a case only judge it. Case numbers, kept files, message texts and the summary must stay the same; the source line printed with a failure may differ.

The two loops in runKind do the same work. Each calls runCase with number++, checks whether the returned text is empty, increments failed and reports through ADD_FAILURE while failed is at most 10. The only differences are where the bytes come from and the word "seed" in the message. The counter and the literal 10 therefore have to be kept in step by hand across two places.

The second awkwardness is runCase itself. It runs the target, measures the time, decides whether the case failed, builds a path in the temporary folder, writes the bytes there and composes most of the message. The caller then puts the kind's name in front, so the wording of one failure line is split between two functions. The case number is passed in only for the file name and the message, because running the target does not need it.

The fault variable makes the judgement harder to follow than it has to be. It starts empty, either catch block may fill it, the time check asks whether it is still empty, and the next statement asks again. What this amounts to is that an exception is the fault whatever the time was, and otherwise a run longer than kMaxSeconds is the fault. Returning straight from the catch blocks says exactly that, and the variable goes away.

So I split the work along those lines. faultOf takes the kind and the bytes and returns an empty text or the fault, with no side effect of its own. keepCase takes over the path and the write and returns the path. A small class, CaseTally, holds the next number and the failed count, and its run function is where a case gets its number, is judged, is kept and is reported.

A lighter option is a lambda inside runKind that captures number and failed. It would remove the repeated condition, but runKind would then hold the bookkeeping as well as the order of the campaign, and the limit would still be a bare literal in the middle of it. Another option is to collect seeds and mutated cases into one list and loop once. That would hold all the mutated cases in memory before the first one runs, and the message would still need to know which cases are seeds.

The order of events inside run matters. Today the bytes of every failed case are written, including those past the tenth, because runCase writes them before the caller looks at the limit. I keep that: keepCase is called as soon as the fault is known, and only the ADD_FAILURE depends on kMaxReported. Moving the write under the limit would look tidy, but it would silently lose replay files in a bad campaign.

Take a kind named demo with three seeds, whose second seed makes the target throw a std::runtime_error with the text "bad". Today runCase gets number 1, writes pxmend-fuzz-demo-1.bin and returns "case 1 (", the path and "): threw: bad", and the loop prints "demo seed " before it. With the tally, number is again 1, the file has the same name, and the message is built from the name demo, the label " seed", " case 1 (", the path and "): threw: bad". The text is identical.

Now let the fifth mutated case of the same kind run for 6.5 seconds in the plain build, where the limit is 5.0. The three seeds used numbers 0 to 2, so this case is number 7. The present message is "demo case 7 (", the path and "): took 6.500000 s". In the new code the label for mutated cases is the empty string, so the same text comes out, with the single space supplied by " case ". That is why the label for seeds carries a leading space and the other one carries nothing.

The time limit keeps its strict comparison, so a run of exactly kMaxSeconds still passes. A case that throws after a long run is still described by its exception and not by its time. The targets are documented to throw nothing, so both catch blocks remain as the guard for a broken promise, and the one for non-standard exceptions keeps its wording.

CaseTally stores a reference to the Kind. The object lives inside runKind, whose own parameter refers to the same Kind for the whole call, so the reference cannot outlive its target. The check that the seeds are not empty stays in runKind ahead of the tally, since it is a fatal assertion that has to leave that function. ADD_FAILURE is not fatal, so it works from a member function that returns to the loop.

One visible effect remains. The test framework prints the source line of the ADD_FAILURE, and today that line tells the two loops apart. Afterwards both kinds of case report from the same line in run. The word "seed" in the text still separates them, and the number and the path identify the exact case, so nothing needed for replay is lost.

The mutation sequence is untouched, because the mutator is built from the same arguments and next is still called once per iteration. The existing fuzz tests therefore exercise the same cases and should pass as before. I see no need for a new test here. What has to be checked by hand is a temporarily failing target: numbers must continue from the seeds into the mutated cases, the eleventh failure must be kept and counted but not reported, and the summary must show the full count.

@@ -51,48 +51,73 @@
     return seeds;
 }
 
-// Runs one case; an empty text when it passed, else what went wrong (its bytes are then
-// written beside the build's temporary files for replay).
-std::string runCase(const Kind& kind, const fuzzloop::Bytes& data, int number) {
+// Runs one case through the kind's target; an empty text when it passed, else what went wrong.
+std::string faultOf(const Kind& kind, const fuzzloop::Bytes& data) {
     constexpr double kMaxSeconds = PXMEND_SANITIZED ? 15.0 : 5.0;
-    std::string fault;
     const auto start = std::chrono::steady_clock::now();
     try {
         kind.fuzzOne(data.data(), data.size());
     } catch (const std::exception& e) {
-        fault = std::string("threw: ") + e.what();
+        return std::string("threw: ") + e.what();
     } catch (...) {
-        fault = "threw a non-standard exception";
+        return "threw a non-standard exception";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (fault.empty() && seconds > kMaxSeconds) fault = "took " + std::to_string(seconds) + " s";
-    if (fault.empty()) return fault;
+    if (seconds > kMaxSeconds) return "took " + std::to_string(seconds) + " s";
+    return {};
+}
+
+// Writes the bytes of a failed case to the system's temporary folder for replay; gives
+// the path of the file.
+fs::path keepCase(const Kind& kind, const fuzzloop::Bytes& data, int number) {
     const fs::path kept =
         fs::temp_directory_path() / ("pxmend-fuzz-" + std::string(kind.name) + "-" + std::to_string(number) + ".bin");
     std::ofstream(kept, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return "case " + std::to_string(number) + " (" + kept.string() + "): " + fault;
-}
+    return kept;
+}
+
+// Runs the cases of one kind and keeps count of them: seeds and mutated cases share one
+// numbering from 0, one count of failures and one limit on the failures reported.
+class CaseTally {
+public:
+    explicit CaseTally(const Kind& kind) : kind_(kind) {}
+
+    // Runs the next case. The bytes of every failed case are kept, but only the first
+    // kMaxReported failures are reported; the label follows the kind's name there.
+    void run(const fuzzloop::Bytes& data, const char* label) {
+        const int number = number_++;
+        const std::string fault = faultOf(kind_, data);
+        if (fault.empty()) return;
+        const fs::path kept = keepCase(kind_, data, number);
+        if (++failed_ <= kMaxReported)
+            ADD_FAILURE() << kind_.name << label << " case " << number << " (" << kept.string() << "): " << fault;
+    }
+
+    // All failed cases so far, reported or not.
+    int failed() const { return failed_; }
+
+private:
+    static constexpr int kMaxReported = 10;
+
+    const Kind& kind_;
+    int number_ = 0;  // number of the next case
+    int failed_ = 0;
+};
 
 void runKind(const Kind& kind) {
     const std::vector<fuzzloop::Bytes> seeds = seedsOf(kind.name);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << kind.name;
-    int number = 0, failed = 0;
-    for (const auto& seed : seeds) {
-        const std::string fault = runCase(kind, seed, number++);
-        if (!fault.empty() && ++failed <= 10) ADD_FAILURE() << kind.name << " seed " << fault;
-    }
+    CaseTally tally(kind);
+    for (const auto& seed : seeds) tally.run(seed, " seed");
     // PXMEND_FUZZ_SEED starts another sequence, for a campaign by hand; the loop's own is fixed.
     const char* seedText = std::getenv("PXMEND_FUZZ_SEED");
     const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261206u;
     fuzzloop::Mutator mutator(seeds, kind.words, kind.maxSize, seed);
     const int cases = caseCount(kind);
-    for (int i = 0; i < cases; ++i) {
-        const std::string fault = runCase(kind, mutator.next(), number++);
-        if (!fault.empty() && ++failed <= 10) ADD_FAILURE() << kind.name << " " << fault;
-    }
+    for (int i = 0; i < cases; ++i) tally.run(mutator.next(), "");
     std::printf("[ fuzz     ] %s: %d seeds, %d mutated cases (sequence %u), %d failed\n", kind.name,
-                static_cast<int>(seeds.size()), cases, static_cast<unsigned>(seed), failed);
+                static_cast<int>(seeds.size()), cases, static_cast<unsigned>(seed), tally.failed());
 }
 
 }  // namespace
